The recorded dependence of a Traced result can be wrong in two cases. If two operands carry states in different TraceSets, the right operand's index is looked up in the left operand's lists, so the result names unrelated states. If TraceSets::add receives a list out of order or with repeated states, later unions can be disordered or list a state twice. Both make a Jacobian sparsity pattern unreliable without any sign of it. The result should name exactly the states that both operands read, in ascending order and each once. Computed values and results for operands sharing one TraceSets with ordered lists must stay as they are.

A Traced number holds a value, a pointer to a TraceSets and an index, and the index has a meaning only inside the TraceSets that the pointer names. The two-operand helper of takes b over when a.sets is null, and in every other case it calls a.sets->unite(a.set, b.set). It never compares a.sets with b.sets. The comment above it turns this into a demand on the caller: two operands that carry states must share one TraceSets.

When that demand is not met, nothing reports it. Suppose a TraceSets P holds {0} at index 0 and {1} at index 1, and another one, Q, holds {5} at index 0 and {6} at index 1. Let a be index 0 in P and b be index 1 in Q. Today a + b asks P to unite 0 and 1, so the result names the states {0, 1}. The correct answer is {0, 6}: state 6 is lost and state 1 appears although neither operand reads it. The numeric value is right, which makes the mistake hard to notice.

The second cause sits in TraceSets::add. It stores the list exactly as given, while unite passes the stored lists to std::includes and std::set_union, which both require sorted input. With an unsorted list, the standard library promises nothing about the outcome. The class comment in the header states that the sets are sorted and without repeats, so add is the function that should make this true.

Repeats go wrong even when the order is right. If {3, 3} and {3, 5} are added and united, neither list includes the other, because std::includes counts repeated elements. std::set_union then keeps the larger number of copies of each element, and unite stores {3, 3, 5}. Once add reduces the first list to {3}, the containment test succeeds, and unite returns the index of {3, 5} without storing another list.

I treat these as one problem, since both make a union report the wrong states, and the first repair depends on the second. To combine lists from two TraceSets, I need the same containment test and the same merge that unite uses, and they are only correct if the lists on both sides are in order. If add guarantees the form, every list that enters through it can be used from either side.

In add, I first look for a neighbouring pair in which the earlier state is greater than or equal to the later one. std::adjacent_find with std::greater_equal<int> does this in one pass, and it needs the functional header. Only if such a pair exists do I sort the list and erase the repeats, so {7, 1, 7} is stored as {1, 7}. I prefer this to sorting unconditionally, because unite also stores its results through add, and those are already in order. An empty list or a list of one state has no such pair and is stored as it is.

For operands from different TraceSets, I considered an assertion, but it would only turn a wrong answer into a stop, although all the information for the right answer is at hand. Another way is to copy b's list into a's TraceSets with add and then call unite. That would store the copy even if a's list already contains it, and if neither list contains the other it would store two lists where one is enough. I therefore test containment directly against the foreign list, and store only the finished union when it is needed. In the example with P and Q, {0, 6} becomes index 2 of P and Q is unchanged.

The containment test and the merge are then needed in two places, so I move them into small local functions that unite calls as well. unite keeps its order of decisions: it returns a if the first list contains the second, then b if the second contains the first, and otherwise it stores the union. The references to the stored lists are still not used after the append, so the warning about that stays valid.

The order of the checks in of matters. A null a.sets still hands over b's pointer and index, and an operand b that has null sets or a negative index leaves a's pointer and index as they are. Equal pointers go to unite as before. Only with two different TraceSets do the new cases apply: if a reads no state, the result takes b over without copying anything, and otherwise it stays in a's TraceSets. This also suits a running sum that starts as a constant, which moves into the TraceSets of the first operand that reads a state.

Two consequences need care. With different TraceSets, the index of a result has to be looked up through the result's own sets pointer, and both TraceSets must still exist when the operation runs. There is also a cost: an operand from another TraceSets that is combined again and again can store a new union each time, just as repeated unions within one TraceSets can. I accept that, because a lookup of equal lists would be a separate concern and does not affect correctness.

The exact Jacobian code in the solver fills a single TraceSets with one-state lists, one for each state. Those lists pass the order check untouched, and its operands share one pointer, so it gets the same indices and unions as today. For such operands, the extra work is a few comparisons in each operation and one pass over each list that is stored. No declaration changes, because the new functions stay local to this translation unit.

A test should pin down the P and Q example in both operand orders, expecting {0, 6} each time but in the TraceSets of the left operand. It should also cover a foreign list that the left one already contains, where the left index comes back, and a left operand with a pointer but index -1. For add, {7, 1, 7} should read back as {1, 7}, and uniting {3, 3} with {3, 5} should give the index of {3, 5}. One more case with a shared TraceSets should confirm that {1, 3} with {3} still returns the index of {1, 3}.

@@ -4,32 +4,66 @@
  * states there. Operators and functions compute the value with ordinary double math and pass it to
  * one of the two helpers, which keeps the operand's index or unites two of them. Dependence
  * follows from the operands alone, so a product that happens to be zero still keeps the states of
- * both factors.
+ * both factors. The operands of one operation may belong to different TraceSets. An index means
+ * something only in the TraceSets it came from, so the right operand's states are then united into
+ * the left operand's TraceSets.
  */
 #include "models/traced.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace models {
 namespace {
 
+// True if first holds every state of second. Both lists must be ascending and without repeats, as
+// TraceSets::add stores them.
+bool contains(const std::vector<int>& first, const std::vector<int>& second) {
+  return std::includes(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The states found in either list, ascending and each once. The lists must be as for contains.
+std::vector<int> merged(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> out;
+  out.reserve(first.size() + second.size());
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
+
+// Unites the list at index own of one TraceSets with a list that another TraceSets holds, and
+// returns an index of the former. Nothing is stored if the own list has all the states already.
+int adopt(TraceSets& to, int own, const std::vector<int>& foreign) {
+  if (contains(to[own], foreign)) return own;
+  return to.add(merged(to[own], foreign));
+}
+
 Traced of(double value, const Traced& a) { return {value, a.sets, a.set}; }
 // An operand with null sets contributes no states, so the other's pointer and index are taken
-// over. Otherwise both indices are looked up in a's sets, so two operands that carry states must
-// share one TraceSets.
+// over. Operands that share one TraceSets have both indices looked up there. If the TraceSets
+// differ, an operand that reads no state gives way to the other, and the states of two operands
+// that both read some are united in a's TraceSets.
 Traced of(double value, const Traced& a, const Traced& b) {
   if (a.sets == nullptr) return {value, b.sets, b.set};
-  return {value, a.sets, a.sets->unite(a.set, b.set)};
+  if (b.sets == nullptr || b.set < 0) return {value, a.sets, a.set};
+  if (a.sets == b.sets) return {value, a.sets, a.sets->unite(a.set, b.set)};
+  if (a.set < 0) return {value, b.sets, b.set};
+  return {value, a.sets, adopt(*a.sets, a.set, (*b.sets)[b.set])};
 }
 
 }  // namespace
 
-// The list is stored as given and its position becomes its index. unite needs it sorted ascending,
-// so the caller must pass it that way.
+// The position of the stored list becomes its index. Unions need every list ascending and without
+// repeats, so a list in any other form is put right first: {7, 1, 7} is stored as {1, 7}.
 int TraceSets::add(std::vector<int> states) {
+  // A state that is not greater than the one before it is out of order or a repeat. Unions arrive
+  // here in order already, so they cost one pass and no sort.
+  if (std::adjacent_find(states.begin(), states.end(), std::greater_equal<int>()) != states.end()) {
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+  }
   sets.push_back(std::move(states));
   return static_cast<int>(sets.size()) - 1;
 }
@@ -42,13 +76,10 @@
   if (b < 0) return a;
   const std::vector<int>& first = sets[static_cast<std::size_t>(a)];
   const std::vector<int>& second = sets[static_cast<std::size_t>(b)];
-  if (std::includes(first.begin(), first.end(), second.begin(), second.end())) return a;
-  if (std::includes(second.begin(), second.end(), first.begin(), first.end())) return b;
-  std::vector<int> out;
-  out.reserve(first.size() + second.size());
-  std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  if (contains(first, second)) return a;
+  if (contains(second, first)) return b;
   // first and second must not be used after this call, since the append may move the stored lists.
-  return add(std::move(out));
+  return add(merged(first, second));
 }
 
 Traced operator+(const Traced& a) { return a; }
@@ -67,6 +98,8 @@
 Traced operator/(const Traced& a, const Traced& b) { return of(a.value / b.value, a, b); }
 Traced operator/(const Traced& a, double b) { return of(a.value / b, a); }
 Traced operator/(double a, const Traced& b) { return of(a / b.value, b); }
+// A running result that starts as a constant moves into the TraceSets of the first operand that
+// reads a state. The states of later operands are united there, whichever TraceSets they come from.
 Traced& operator+=(Traced& a, const Traced& b) { return a = a + b; }
 Traced& operator-=(Traced& a, const Traced& b) { return a = a - b; }
 Traced& operator*=(Traced& a, const Traced& b) { return a = a * b; }
